The tests for the settings repairs mostly look at a single run: a record goes in, and the repaired record is compared. A record that has already been repaired goes through the same repairs again later, and few checks say that this must leave it alone. If a second run reset a mode, moved the active mode or repeated a warning, users would lose their choices without notice. Please cover repeated runs of the provider-default migration, the mode-list repair, the key normalisers and the clearing of provider keys, including records read from older files and choices made after a migration.

The functions under test here are repairs: `migrate_provider_defaults` brings modes up to the current defaults, `ensure_profiles` fixes the mode list and the active id, the normalisers tidy two key names, and `clear_api_keys_if_set` empties the provider keys. I know from the settings header that `load_config` returns a record that is repaired and migrated, and that it rewrites the file once when a repair must reach the disk. That only works well if a repaired record is a fixed point, meaning that a further run changes nothing and reports nothing.

The present checks in the places I am touching stop after the first run. The migration table compares the return value, the version, the modes and the log lines once per case, and then moves on. The empty-list case checks that the stock mode becomes active, and the blank-id case checks that "keep" survives and that the first mode becomes active. Neither hands the result back to `ensure_profiles`.

I do not claim that the program gets this wrong. From the documented behaviour of these functions, I expect every new check to pass as the program stands. The gap is in the tests: the output of one run is never used as the input of the next, so a regression there could slip through even while each single-run table stays green.

Take the provider-key test as an example. The record `set` starts with "  " in `groq_api_key` and "key" in `soniox_api_key`. The present lines see `true` from the first call and an empty string in both fields, and then the test ends. With the new lines a second call has to return `false`, and the whole record has to equal the copy taken just before that call. An implementation that always returned `true` once it had cleared something would now be caught on this record.

A second example is a file that holds just a language and a tone. It has no version, so it reads as version 0, and it has no modes. One pass of both repairs should give version 5 and a single mode named "Default", which is active. Today the migration table covers a version 0 record with no modes, but it never gives that record a mode list afterwards. The new lines run both repairs and then require a further pass to keep the same record, including the generated id.

The same question comes up in several tests, so I want one helper, `expect_settled`, instead of a slightly different second run in each place. It checks that the lookup of the active mode returns the mode that `active_profile_id` names. It then writes the record to its own JSON text, reads it back and requires equality. Finally it runs the migration and the list repair on the copy that was read back and requires equality once more. Each failure message carries the caller's label, so a failing table row can be identified.

The helper uses `serialize` and `deserialize`, not `render_config_json`. The settings header says that provider keys and the stock model fields never reach config.json, so a mode with its own models would not compare equal after going through that text. The record's own form keeps all fields, which is what a fixed-point check needs. What the real file drops is a separate matter, and I leave it out of these tests.

Logging needs some care. One migration case expects a warning on stderr, and repeating that warning at every start would be an annoying regression. In the table I therefore run the migration a second time while the same `LogCapture` is still alive and compare `logs.err()` with the same expected lines again. The helper opens its own capture around its migration call and expects no lines at all. Nesting is safe, because a capture puts the previous sink back when it ends.

The migration table does not set an active id, so a migrated record from it is not yet at rest: `ensure_profiles` will still point the active id at the first mode. I therefore check the second migration run directly, then call `ensure_profiles`, and only then call `expect_settled`. Calling the helper straight after the migration would fail for a reason that has nothing to do with the migration.

Older files deserve cases of their own, because missing keys are where a record starts furthest from its final state. I add a table of short file texts: one without modes, one whose modes have no ids, one with a blank id and an active id that names no mode, one whose active id is valid, and one with a later version. The first four end at version 5 and the last stays at 6. Each row also names the expected modes and the active one, so a repair that dropped or replaced a mode could not pass merely by being stable.

I also want the two repairs to be independent of their order. Starting from each version from 0 to 5, I use two modes with ids, one of which holds a legacy template, and an active id of "gone". Migrating first or repairing the list first has to give equal records, with "a" active and the template emptied. The modes need real ids here, since blank ones would get fresh ids from the process-wide counter and the two results would differ legitimately. I stop at version 5, because I have not checked what a later version does with a legacy template.

The case that matters most to a user is a choice made after the migration. From version 0 the model of a mode goes back to the stock one, which is intended. If the user then picks other providers and writes a template, the next run must keep them. The new test performs that sequence and passes the changed record to `expect_settled`, so a migration that reset modes without regard to the stored version would fail there.

The normalisers get the simplest form of the same check. For "  Tab\t" the present loop expects "Tab" from both functions; the new lines feed the expected result back in and expect "Tab" again. For "Ctrl+Escape" the fallbacks "Escape" and "AltRight" have to survive a second pass as well, so a fallback that the rules themselves would reject could not go unnoticed.

In the test of the record writer I add that the record read back writes exactly the same text, and that this record, which has version 7 and two modes with ids, is at rest too. Equality of the records alone does not show that the second text matches the first. No expectation that exists today is loosened, and nothing outside the tests has to change. `LogCapture` and the config header already supply everything the new code calls.

@@ -25,6 +25,28 @@
   p.id = std::move(id);
   p.name = std::move(name);
   return p;
+}
+
+// The two repairs of a record that was read from an older file.
+void settle(ZerinConfig& config) {
+  migrate_provider_defaults(config);
+  ensure_profiles(config);
+}
+
+// Checks that a repaired record is at rest: its active id names a mode, its own JSON
+// text reads back as the same record, and the repairs find nothing to do in that one.
+void expect_settled(const ZerinConfig& settled, const std::string& what) {
+  EXPECT_EQ(active_profile(settled).id, settled.active_profile_id) << what;
+  auto again = ZerinConfig::deserialize(json::dump_pretty(settled.serialize()));
+  ASSERT_TRUE(again) << what << ": " << again.error();
+  EXPECT_EQ(*again, settled) << what << " (read back)";
+  {
+    LogCapture logs;
+    EXPECT_FALSE(migrate_provider_defaults(*again)) << what;
+    EXPECT_TRUE(logs.lines().empty()) << what;
+  }
+  ensure_profiles(*again);
+  EXPECT_EQ(*again, settled) << what << " (repaired again)";
 }
 
 }  // namespace
@@ -160,6 +182,9 @@
   auto back = ZerinConfig::deserialize(json::dump_pretty(form));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(json::dump_pretty(back->serialize()), json::dump_pretty(form));
+  expect_settled(c, "a record with two modes and a later version");
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +367,7 @@
   EXPECT_EQ(c.profiles[0].tone, "concise");
   EXPECT_EQ(c.active_profile_id, c.profiles[0].id);
   EXPECT_TRUE(c.profiles[0].id.starts_with("p_"));
+  expect_settled(c, "the stock mode added to an empty list");
 }
 
 TEST(ConfigModes, EnsureProfilesRepairsBlankIdsAndTheActiveId) {
@@ -354,6 +380,7 @@
   EXPECT_EQ(counter_of(c.profiles[1].id), counter_of(c.profiles[0].id) + 1);
   EXPECT_EQ(c.profiles[2].id, "keep");
   EXPECT_EQ(c.active_profile_id, c.profiles[0].id);
+  expect_settled(c, "blank ids replaced");
 
   // Duplicate ids stay; an active id that names one of them changes nothing.
   ZerinConfig dup;
@@ -414,6 +441,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_cancel_hotkey(c.in), c.cancel) << c.in;
     EXPECT_EQ(normalize_push_to_talk_hotkey(c.in), c.ptt) << c.in;
+    // A normalised key passes its own rules unchanged, the fallbacks included.
+    EXPECT_EQ(normalize_cancel_hotkey(c.cancel), c.cancel) << c.in;
+    EXPECT_EQ(normalize_push_to_talk_hotkey(c.ptt), c.ptt) << c.in;
   }
 }
 
@@ -429,6 +459,11 @@
   EXPECT_TRUE(clear_api_keys_if_set(set));
   EXPECT_EQ(set.groq_api_key, "");
   EXPECT_EQ(set.soniox_api_key, "");
+
+  // The cleared record holds no key any more: a second call has nothing to do.
+  const ZerinConfig cleared = set;
+  EXPECT_FALSE(clear_api_keys_if_set(set));
+  EXPECT_EQ(set, cleared);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,7 +562,94 @@
     }
     EXPECT_EQ(logs.err(), c.err_lines) << c.name;
     EXPECT_TRUE(logs.out().empty()) << c.name;
-  }
+
+    // A second run finds nothing left to do and does not repeat its log lines.
+    const ZerinConfig migrated = config;
+    EXPECT_FALSE(migrate_provider_defaults(config)) << c.name;
+    EXPECT_EQ(config, migrated) << c.name;
+    EXPECT_EQ(logs.err(), c.err_lines) << c.name << " (second run)";
+    ensure_profiles(config);
+    expect_settled(config, c.name);
+  }
+}
+
+TEST(ConfigMigration, OldFilesSettleInOneRun) {
+  struct Case {
+    const char* name;
+    const char* text;  // the settings file
+    std::uint32_t version_after;
+    std::vector<std::string> mode_names;
+    const char* active_name;
+  };
+  const std::vector<Case> cases = {
+      {"no version and no modes", R"({"language": "nl", "tone": "concise"})", 5, {"Default"}, "Default"},
+      {"no version and modes without ids", R"({"profiles": [{"name": "Mail"}, {"name": "Chat"}]})", 5,
+       {"Mail", "Chat"}, "Mail"},
+      {"a blank id and an active id that names no mode",
+       R"({"provider_defaults_version": 2, "active_profile_id": "gone",
+           "profiles": [{"id": " ", "name": "Mail"}, {"id": "b", "name": "Chat"}]})",
+       5, {"Mail", "Chat"}, "Mail"},
+      {"an active id that names the second mode",
+       R"({"provider_defaults_version": 4, "active_profile_id": "b",
+           "profiles": [{"id": "a", "name": "Mail"}, {"id": "b", "name": "Chat"}]})",
+       5, {"Mail", "Chat"}, "Chat"},
+      {"a later version", R"({"provider_defaults_version": 6, "profiles": [{"name": "Mail"}]})", 6, {"Mail"},
+       "Mail"},
+  };
+  for (const auto& c : cases) {
+    auto config = ZerinConfig::deserialize(c.text);
+    ASSERT_TRUE(config) << c.name << ": " << config.error();
+    settle(*config);
+    EXPECT_EQ(config->provider_defaults_version, c.version_after) << c.name;
+    std::vector<std::string> names;
+    for (const Profile& p : config->profiles) names.push_back(p.name);
+    EXPECT_EQ(names, c.mode_names) << c.name;
+    EXPECT_EQ(active_profile(*config).name, c.active_name) << c.name;
+    expect_settled(*config, c.name);
+  }
+}
+
+TEST(ConfigMigration, TheRepairsGiveTheSameRecordInEitherOrder) {
+  for (std::uint32_t version = 0; version <= 5; ++version) {
+    const std::string what = "from version " + std::to_string(version);
+    ZerinConfig old;
+    old.provider_defaults_version = version;
+    old.profiles = {mode("a", "Mail"), mode("b", "Chat")};
+    old.profiles[0].stt_provider = "old-stt";
+    old.profiles[0].llm_model = "old-llm-model";
+    old.profiles[1].prompt_template = std::string(kLegacyStockPromptB);
+    old.active_profile_id = "gone";
+
+    ZerinConfig migrated_first = old;
+    EXPECT_TRUE(migrate_provider_defaults(migrated_first)) << what;
+    ensure_profiles(migrated_first);
+
+    ZerinConfig listed_first = old;
+    ensure_profiles(listed_first);
+    EXPECT_TRUE(migrate_provider_defaults(listed_first)) << what;
+
+    EXPECT_EQ(listed_first, migrated_first) << what;
+    EXPECT_EQ(migrated_first.active_profile_id, "a") << what;
+    EXPECT_EQ(migrated_first.profiles[1].prompt_template, "") << what;
+    expect_settled(migrated_first, what);
+  }
+}
+
+TEST(ConfigMigration, ChoicesMadeAfterTheMigrationAreKept) {
+  ZerinConfig c;
+  c.provider_defaults_version = 0;
+  c.profiles = {mode("a", "Mail")};
+  c.profiles[0].llm_model = "old-llm-model";
+  settle(c);
+  EXPECT_EQ(c.profiles[0].llm_model, Profile{}.llm_model);
+
+  // The stock models come back once; what the user picks afterwards stays.
+  c.profiles[0].stt_provider = "own-stt";
+  c.profiles[0].stt_model = "own-stt-model";
+  c.profiles[0].llm_provider = "own-llm";
+  c.profiles[0].llm_model = "own-llm-model";
+  c.profiles[0].prompt_template = "my own";
+  expect_settled(c, "models chosen after the migration");
 }
 
 TEST(ConfigMigration, ClearStockPromptsReportsWhetherItEmptiedOne) {
